The window tests of the saver procedure do not pin down which picture the saver in the window produces. The tick test follows one actor along x only. The stored-settings test looks at a single background row, and nothing covers a rebuild after the window's size changes. The run's seed also comes from the millisecond clock, so a failure may not come back on the next run.

Please make the runs repeatable. Require the saver in the window to match, actor by actor and pixel by pixel, what the engine produces for the same seed, settings and client size, including over long runs and after a rebuild. Keep every existing check.

The tick test is named for the claim that each WM_TIMER renders exactly one frame, but its checks are weaker than that. It copies an actor before the message and then accepts the new position if x has grown by vx, or if x is 0, or if x equals the canvas width minus 160. Besides that, x must differ from its old value and the frame buffer must differ from its old content. Neither y nor vy is looked at.

An example shows how much gets through. Suppose the actor stands at x = 300 with vx = 2. The correct result is 302. A result of 0 also passes today, because 0 is accepted as an edge and differs from 300, and the frame has surely changed as well. If x goes correctly to 302 while y moves by twice vy, that passes too. Both outcomes are wrong, and the present lines cannot tell them from a correct tick.

The stored-settings test has a similar gap. With the logo switched off, its comment says that the whole background is the black fill, yet it counts the value 255 in row 300 only. If a stray logo pixel remained in row 100, row 300 would still give 800 and the test would pass. The test also never sends a tick, so the stored trail setting is confirmed as a number in the record and not as afterimages in a frame.

I could tighten these checks by writing more of the motion rule into the tests: the lower edge, the velocity after a bounce, the choice of a new kind. That would make a second copy of the engine's rules here, which somebody would have to maintain, and it would still say little about pixels. The engine's own tests are the better home for those rules. What this file should establish is that the window procedure drives the engine correctly.

The engine's contract already offers what that needs. An instance is a plain record made from a sheet, settings, a seed and a client size, and instances side by side are independent. So I can make a second saver without any window, call composeNextFrame on it once for each WM_TIMER I send, and require both records to agree. I call this second saver the twin. Any tick that is lost, doubled or given the wrong input then shows up as a difference.

For that, the test must know the seed. The program takes it from the millisecond clock through saverSeedSource, which exists as a seam so that tests can fix it. The fixture therefore holds a SeamGuard that installs a stand-in returning clockSeed, and SetUp puts clockSeed back to firstSeed each time. The guard lives as long as the fixture, so the real source returns even after a failed assertion. It also makes failures repeatable, which is worth having on its own.

The twin should not borrow anything from the window under test. Passing runningSaver.sheet to makeSaver would be shorter, but then a damaged sheet would damage both sides equally, and the twin would depend on memory that the window owns. It unpacks its own sheet instead and releases everything in its destructor. The extra heaps do not disturb the heap check in the creation test, because the twin is made after that count has been taken.

Where possible, the twin's inputs are also stated independently. In the creation test it gets the result of setDefaultSettings, and in the stored-settings test it gets five pictures, the mask 0x90, the trail on and the logo off. Had I copied runningSaver.settings there, a wrongly loaded value would have reached both sides and cancelled out. The long run does copy the loaded settings, since its subject is the ticks, but it first asserts the picture count and the trail.

The comparison covers the actors, the shape of the canvas, the background and the frame. An Actor consists only of float and int32_t members, so there is no padding and memcmp on whole records is sound. For the pixels I compare width bytes in each row and leave out whatever fills the row up to the pitch, because nobody sees those bytes. The first mismatch ends the comparison and names the actor or row, so a broken frame does not print hundreds of lines.

With the example from above, the twin also starts at x = 300 with vx = 2 and goes to 302. A window actor at 0 then fails on actor 0, and so does one whose y has moved twice. In the settings test, the count now runs over each of the 600 rows, so a leftover pixel in row 100 gives 799 and the failure names that row. The existing checks on x and on the changed frame stay, since they explain a simple failure more directly.

Four ticks do not reach much of the motion, so I want a long run as well: twenty pictures of all twelve kinds with the trail on, for 700 ticks and from two seeds. At width 800 a picture has 640 pixels to cross, and the slowest speed is probably 1 pixel a tick, so 700 ticks should bring the pictures to a side at least once. Using two distant seeds also makes up for the variety that the clock used to supply by accident.

The rebuild deserves a test of its own, because rebuildSaver promises creation again for the present client area while the sheet and the run's seed are kept. I let the saver tick a few times, shrink the window from 800 by 600 to 700 by 500, and change what the seed source would return before rebuilding. A fresh twin with the first seed at the new size must then match. If the rebuild drew a new seed or kept the old actors, the comparison would fail.

I stay at or below 800 by 600 in that test on purpose. A monitor lying wholly inside the window gets an instance of its own, so a larger window could give a different layout on a machine with a small screen. The heap count is taken right before and right after the rebuild, and it must be equal, since one instance replaces another and the sheet is not unpacked again.

The test of messages left to the default procedure gains the same comparison at its end. Setting the text, hit testing and a key press should not move or draw anything, so the saver must still equal a newly made one of 640 by 480. All of this relies on the engine giving the same result for the same inputs, which its contract implies with a random stream kept in each instance. Nothing outside the tests has to change for it.

@@ -24,6 +24,9 @@
 // in place before a window is made. Where a stray tick could disturb a check, the frame timer is
 // killed right after creation. Destruction posts WM_QUIT to this thread, so the queue is emptied
 // before another window is tried.
+// What the saver in the window computes is held against a twin, a second saver that the engine
+// runs without a window. Both need the same seed, so the fixture stands in for the clock that the
+// run would take it from.
 const wchar_t testClassName[] = L"ZintraSaverProcTest";
 
 // A failed ASSERT leaves just this helper, not the SetUp that called it. The class name is the
@@ -53,11 +56,72 @@
 // With no room for handles, GetProcessHeaps just returns how many heaps the process has.
 DWORD heapCount() { return GetProcessHeaps(0, nullptr); }
 
+// What the run gets as its seed at creation, in place of the millisecond clock.
+constexpr DWORD firstSeed = 20011;
+DWORD clockSeed = firstSeed;
+
+DWORD WINAPI scriptedSeed() { return clockSeed; }
+
+Settings defaultSettings()
+{
+    Settings settings = {};
+    setDefaultSettings(settings);
+    return settings;
+}
+
+// The engine alone. Made from the seed, settings and client size of the window's saver, it stays
+// equal to that one as long as both take the same number of steps. It unpacks a sheet of its own,
+// so that it shares nothing with the window under test.
+struct TwinSaver {
+    PictureSheet sheet = {};
+    Saver saver = {};
+    bool made;
+
+    TwinSaver(const Settings& settings, uint32_t seed, int32_t clientWidth, int32_t clientHeight)
+        : made(unpackSheet(sheet) && makeSaver(saver, sheet, settings, seed, clientWidth, clientHeight))
+    {
+    }
+    ~TwinSaver()
+    {
+        releaseSaver(saver);
+        releaseSheet(sheet);
+    }
+    TwinSaver(const TwinSaver&) = delete;
+    TwinSaver& operator=(const TwinSaver&) = delete;
+};
+
+// Compares actors, background and frame byte for byte and stops at the first difference. Of each
+// row only the visible bytes count, not those that fill it up to the pitch.
+void expectSameAsTwin(const TwinSaver& twin)
+{
+    ASSERT_TRUE(twin.made);
+    const Saver::Internals& shown = runningSaver.shown[0].saver.internals;
+    const Saver::Internals& alone = twin.saver.internals;
+    ASSERT_EQ(shown.settings.pictureCount, alone.settings.pictureCount);
+    // An actor has only 4-byte members, hence no padding that could differ.
+    for (int32_t i = 0; i < alone.settings.pictureCount; ++i)
+        ASSERT_EQ(std::memcmp(&shown.actors[i], &alone.actors[i], sizeof(Actor)), 0) << "actor " << i;
+    ASSERT_EQ(shown.canvas.width, alone.canvas.width);
+    ASSERT_EQ(shown.canvas.height, alone.canvas.height);
+    ASSERT_EQ(shown.canvas.pitch, alone.canvas.pitch);
+    ASSERT_EQ(shown.canvas.stretched, alone.canvas.stretched);
+    const size_t visible = size_t(alone.canvas.width);
+    for (int32_t y = 0; y < alone.canvas.height; ++y) {
+        const size_t row = size_t(y) * alone.canvas.pitch;
+        ASSERT_EQ(std::memcmp(shown.canvas.background + row, alone.canvas.background + row, visible), 0)
+            << "background row " << y;
+        ASSERT_EQ(std::memcmp(shown.canvas.framePixels + row, alone.canvas.framePixels + row, visible), 0)
+            << "frame row " << y;
+    }
+}
+
 struct SaverWindow : ::testing::Test {
     HWND window = nullptr;
+    const SeamGuard<DWORD(WINAPI*)()> seedSource{saverSeedSource, scriptedSeed};
 
     void SetUp() override
     {
+        clockSeed = firstSeed;
         deleteSettingsKey();
         // The default host is not full screen, so input does not close the window unless a test
         // sets the flag.
@@ -107,6 +171,10 @@
     EXPECT_EQ(runningSaver.sheet.pixels[-2] | runningSaver.sheet.pixels[-1] << 8, 2055);
     EXPECT_NE(runningSaver.shown[0].saver.internals.actors, nullptr);
     EXPECT_EQ(runningSaver.settings.pictureCount, 1);  // no stored settings: the defaults
+    EXPECT_EQ(runningSaver.seed, firstSeed);
+    // No tick has been dispatched yet, so the saver equals one that the engine has just made.
+    const TwinSaver twin(defaultSettings(), firstSeed, 800, 600);
+    expectSameAsTwin(twin);
     // The frame timer runs: killing it succeeds exactly once.
     EXPECT_TRUE(KillTimer(window, frameTimerId));
     EXPECT_FALSE(KillTimer(window, frameTimerId));
@@ -116,6 +184,8 @@
 {
     ASSERT_NE(create(800, 600), nullptr);
     KillTimer(window, frameTimerId);  // only the ticks sent below
+    TwinSaver twin(defaultSettings(), firstSeed, 800, 600);
+    ASSERT_TRUE(twin.made);
     // The ids other than frameTimerId show that the procedure does not look at which timer the
     // message names.
     for (WPARAM id : {WPARAM(frameTimerId), WPARAM(1), WPARAM(0), WPARAM(0xBEEF)}) {
@@ -126,7 +196,8 @@
         const std::vector<uint8_t> frameBefore(canvas.framePixels, canvas.framePixels + size_t(canvas.pitch) * canvas.height);
         EXPECT_EQ(SendMessageW(window, WM_TIMER, id, 0), 0);
         const Actor after = runningSaver.shown[0].saver.internals.actors[0];
-        // One step: the position moved by the speed (or was put on an edge by a bounce).
+        // One step along x: the position moved by the speed (or was put on an edge by a bounce).
+        // The twin below settles which of these it had to be, and the other axis.
         const bool moved = after.x == float(double(before.x) + double(before.vx)) || after.x == 0.0f ||
                            after.x == float(runningSaver.shown[0].saver.internals.canvas.width - 160);
         EXPECT_TRUE(moved) << "timer id " << id;
@@ -135,6 +206,37 @@
         EXPECT_NE(after.x, before.x) << "timer id " << id;
         // The frame was composed again, with the picture where it moved to.
         EXPECT_NE(std::memcmp(frameBefore.data(), canvas.framePixels, frameBefore.size()), 0) << "timer id " << id;
+        // Exactly one step: the twin takes one too, and both must agree again.
+        composeNextFrame(twin.saver);
+        SCOPED_TRACE(::testing::Message() << "timer id " << id);
+        expectSameAsTwin(twin);
+    }
+}
+
+TEST_F(SaverWindow, StaysEqualToTheEngineOverLongRuns)
+{
+    // As much as a saver can have to do: twenty pictures of all twelve kinds, with afterimages.
+    storeSettings({{L"ObjNum", 20}, {L"ObjType", 0xFFF}, {L"Mirage", 1}});
+    for (DWORD seed : {DWORD(1), DWORD(0xFFFFFFFF)}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        clockSeed = seed;
+        ASSERT_NE(create(800, 600), nullptr);
+        KillTimer(window, frameTimerId);
+        EXPECT_EQ(runningSaver.seed, seed);
+        ASSERT_EQ(runningSaver.settings.pictureCount, 20);
+        ASSERT_EQ(runningSaver.settings.trail, 1u);
+        TwinSaver twin(runningSaver.settings, seed, 800, 600);
+        ASSERT_TRUE(twin.made);
+        // The way from side to side is 640 pixels, so this is long enough for bounces.
+        for (int tick = 0; tick < 700 && !HasFailure(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            SendMessageW(window, WM_TIMER, frameTimerId, 0);
+            composeNextFrame(twin.saver);
+            expectSameAsTwin(twin);
+        }
+        DestroyWindow(window);
+        window = nullptr;
+        pumpMessages(0);
     }
 }
 
@@ -176,6 +278,9 @@
     // A key press does not close a window that is not full screen.
     SaverProc(window, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(IsWindow(window));
+    // None of these messages steps or draws the saver: it is still as the engine makes it.
+    const TwinSaver twin(defaultSettings(), firstSeed, 640, 480);
+    expectSameAsTwin(twin);
 }
 
 TEST_F(SaverWindow, FullScreenClosesOnInputButNotOnSmallCursorMoves)
@@ -244,14 +349,56 @@
     KillTimer(window, frameTimerId);
     EXPECT_EQ(runningSaver.settings.pictureCount, 5);
     EXPECT_EQ(runningSaver.settings.trail, 1u);
-    EXPECT_EQ(runningSaver.shown[0].saver.internals.enabledKindCount, 2);
+    const Saver::Internals& shown = runningSaver.shown[0].saver.internals;
+    EXPECT_EQ(shown.enabledKindCount, 2);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(runningSaver.shown[0].saver.internals.actors[i].kind == 4 || runningSaver.shown[0].saver.internals.actors[i].kind == 7) << i;
-    // Logo off: the whole background is the black fill.
-    std::vector<uint8_t> row(runningSaver.shown[0].saver.internals.canvas.background + 300 * runningSaver.shown[0].saver.internals.canvas.pitch, runningSaver.shown[0].saver.internals.canvas.background + 300 * runningSaver.shown[0].saver.internals.canvas.pitch + 800);
-    // Row 300 of 600 stands for the whole picture. It starts at 300 times the pitch, and its first
-    // 800 bytes are the visible ones.
-    EXPECT_EQ(std::count(row.begin(), row.end(), uint8_t(255)), 800);
+        EXPECT_TRUE(shown.actors[i].kind == 4 || shown.actors[i].kind == 7) << i;
+    // Logo off: the whole background is the black fill, in each of the 600 rows.
+    ASSERT_EQ(shown.canvas.height, 600);
+    for (int32_t y = 0; y < shown.canvas.height; ++y) {
+        const uint8_t* row = shown.canvas.background + size_t(y) * shown.canvas.pitch;
+        EXPECT_EQ(std::count(row, row + shown.canvas.width, uint8_t(255)), 800) << "row " << y;
+    }
+    // The twin gets the choices written out here, not those the window loaded. The afterimages
+    // lag up to 12 ticks behind, so 20 ticks bring all of them into the frame.
+    Settings expected = defaultSettings();
+    expected.pictureCount = 5;
+    applyKindMask(expected, 0x90);
+    expected.trail = 1;
+    expected.showLogo = 0;
+    TwinSaver twin(expected, firstSeed, 800, 600);
+    ASSERT_TRUE(twin.made);
+    for (int tick = 0; tick < 20; ++tick) {
+        SendMessageW(window, WM_TIMER, frameTimerId, 0);
+        composeNextFrame(twin.saver);
+    }
+    expectSameAsTwin(twin);
+}
+
+TEST_F(SaverWindow, RebuildStartsAgainAtTheNewSizeWithTheSameSeed)
+{
+    ASSERT_NE(create(800, 600), nullptr);
+    KillTimer(window, frameTimerId);
+    // The actors leave their first places, so keeping them would be noticed.
+    for (int tick = 0; tick < 10; ++tick)
+        SendMessageW(window, WM_TIMER, frameTimerId, 0);
+    const uint8_t* const sheetBefore = runningSaver.sheet.pixels;
+    // Smaller than before: a larger window could take in a whole small monitor.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    clockSeed = firstSeed + 1;  // must not be asked for again
+    const DWORD heapsBefore = heapCount();
+    ASSERT_NE(rebuildSaver(window), 0);
+    EXPECT_EQ(heapCount(), heapsBefore) << "one instance replaces the other";
+    EXPECT_EQ(runningSaver.sheet.pixels, sheetBefore);
+    EXPECT_EQ(runningSaver.seed, firstSeed);
+    EXPECT_EQ(runningSaver.shown[0].saver.internals.canvas.width, 700);
+    EXPECT_EQ(runningSaver.shown[0].saver.internals.canvas.height, 500);
+    TwinSaver twin(defaultSettings(), firstSeed, 700, 500);
+    ASSERT_TRUE(twin.made);
+    expectSameAsTwin(twin);
+    SendMessageW(window, WM_TIMER, frameTimerId, 0);
+    composeNextFrame(twin.saver);
+    expectSameAsTwin(twin);
 }
 
 TEST_F(SaverWindow, CursorStartIsTheFirstPositionThatCouldBeRead)
